When the system cannot make a child process for the header walk in `decryptionRefusal`, a sound archive is treated as damaged. The encrypted entry at hand is refused with `DamagedEncryptedEntry`, and so is every later one until `forget()` is called, even if child processes can be made again a moment later. A walk that never began says nothing about the archive. Such an entry should still be refused, but with `LibraryFailure`, and the next encrypted entry should get a fresh check. Archives whose walk crashes, times out or finds a damaged header should normally keep the codes they get today.

`decryptionRefusal` runs the header walk through `runBounded` and stores the outcome directly in `m_headerWalk`. The last line then turns the stored outcome into a code, with `DamagedEncryptedEntry` as the code for a failed walk. The trouble is what `BoundedChild::Outcome::Failed` covers: the work crashed, the work exited from inside, or no child could be made. The first two say something about the archive. The third only says that the system was short of processes or memory at that moment.

Take a sound archive with two encrypted entries, and suppose the fork fails at the first one. Today `runBounded` gives `Failed`, `m_headerWalk` keeps it, and the caller gets 5007, the value of `DamagedEncryptedEntry`. At the second entry `m_headerWalk` is already set, so no new walk is tried and the answer is 5007 again, although a fork might succeed by then. The user is told that the archive is damaged when nobody has looked at it.

The outcome alone cannot separate the cases, and `BoundedChild` has no other value for a missing child. Adding one there would be the tidiest design, but it would touch an interface that other code probably switches on, and this problem is confined to the header walk. An exit status does not help either, because `runInChild` reduces it to the same `Failed`. So the walk itself has to leave a sign that it began, and the parent has to be able to read that sign after the child is gone.

An ordinary captured variable cannot carry the sign, because the child is a forked copy and its writes stay in its own memory. I use a small anonymous mapping with `MAP_SHARED`, wrapped in a class called `StartMark` that unmaps it in its destructor. A pipe would also work, but it means managing two descriptors, and a process started while the window is being served could inherit the write end and hold it open. With the mapping, the child sets one `bool` as its first action, and that value survives a crash or the `_exit(1)` that reports a damaged header.

After the wait, a `Failed` outcome with the mark unset returns `LibraryFailure` at once and leaves `m_headerWalk` empty. I choose that code because `openFailure` already gives it when its own child fails, including when none could be made. The result is still non-zero, and `ArchiveSession` treats any non-zero refusal as a reason not to go on, so the entry stays refused. Whether `processErrorMessage` has a fitting text for 5006 still has to be checked, since that code may so far have come up mainly when opening.

With the same sound archive, the first entry now gets 5006. At the second entry `m_headerWalk` is still empty, so the walk is tried again; if the child is made and the walk returns, the outcome is stored and the answer is 0. For an archive with a damaged header, the child sets the mark, reaches `ERAR_BAD_DATA` and exits with 1. The outcome is `Failed` with the mark set, so it is stored and the answer is 5007, as it is today. A timeout is stored as before, whatever the mark says.

The mapping itself can fail, most likely in the same shortage. Then `set()` does nothing and `isSet()` is false, so a failed walk is reported as `LibraryFailure` and is not remembered. A damaged archive would get the less specific code in that rare case, but it is still refused, and the program does not claim damage without evidence. A walk that returns normally needs no mark and is stored as usual. Repeating an attempt per entry should cost little when the fork fails immediately.

A test should pin down both sides. With process creation blocked, for instance by a resource limit under an ordinary user, the first call should give `LibraryFailure`; once the limit is lifted, a second call on the same probe without `forget()` should give 0 for a sound archive. An archive with a damaged header should give `DamagedEncryptedEntry` on two calls in a row. The comment above the function also needs a sentence about a walk that never begins.

@@ -5,6 +5,7 @@
 #include "core/archive/ResultMessages.h"
 #include "core/archive/UnrarApi.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,35 @@
     }
     return failedCode;
 }
+
+// Tells the program whether the work in a bounded child began at all. The mark
+// lies in memory both share: anything else the child writes stays its own.
+class StartMark
+{
+public:
+    StartMark()
+        : m_memory(::mmap(nullptr, sizeof(bool), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0))
+    {}
+    ~StartMark()
+    {
+        if (m_memory != MAP_FAILED)
+            ::munmap(m_memory, sizeof(bool));
+    }
+    StartMark(const StartMark&) = delete;
+    StartMark& operator=(const StartMark&) = delete;
+
+    void set()
+    {
+        if (m_memory != MAP_FAILED)
+            *static_cast<bool*>(m_memory) = true;
+    }
+    // False as well when there was no memory to share.
+    bool isSet() const { return m_memory != MAP_FAILED && *static_cast<const bool*>(m_memory); }
+
+private:
+    void* m_memory;
+};
 
 } // namespace
 
@@ -47,10 +77,13 @@
 // refused that header's key settings, with a key schedule it never set up, and
 // reads far out of bounds. The copy walks every header first: when one is
 // damaged, or the walk crashes or hangs, nothing of the archive is decrypted.
+// A walk that never began refuses only the entry at hand.
 qint32 LibraryProbe::decryptionRefusal(const QByteArray& archive, const QString& password)
 {
     if (!m_headerWalk) {
-        m_headerWalk = runBounded([name = archive, key = password.toUtf8()]() mutable {
+        StartMark mark;
+        const auto outcome = runBounded([&mark, name = archive, key = password.toUtf8()]() mutable {
+            mark.set();
             RAROpenArchiveData walk{};
             walk.ArcName = name.data();
             walk.OpenMode = RAR_OM_LIST;
@@ -67,6 +100,11 @@
             if (result == ERAR_BAD_DATA)
                 ::_exit(1);
         });
+        // Most likely no child could be made, which says nothing about the
+        // archive: keep no answer, so that the next encrypted entry asks again.
+        if (outcome == BoundedChild::Outcome::Failed && !mark.isSet())
+            return ResultMessages::LibraryFailure;
+        m_headerWalk = outcome;
     }
     return failureCode(*m_headerWalk, ResultMessages::DamagedEncryptedEntry);
 }
